The selection benchmarks time a single converter, the default one with one 12 V output. The 150 W mains converter is timed only in the refined calculation, and nothing times a converter with three outputs or a primary wound in halves. A selection also reports only its time, so a slower result may just mean that it went through more sizes. We want the automatic selection and the single design from numbers timed for those converters too. Selections should report how many sizes they went through and whether a design was found. Existing benchmarks keep their names and what they time.

The selection benchmarks start a session and call automaticSelection in the loop without touching the inputs. They therefore always design what DesignInputs holds by default: a DC bus, one output of 12 V and 2 A, and the primary wound first. That is the cheapest layout the program has, because only one secondary is laid and the primary is never split. If laying a second or third output, or the two sections of a split primary, became slower, these benchmarks would not show it.

The one other converter sits inside RefinedDesign, as a block of assignments under state.range(0) == 2. It calls setSupplyAc, then sets 80 kHz, 200/230/253 V, and an output of 48 V at 3.1 A, which is 148.8 W. No other benchmark can use it without copying those assignments, and two copies of one converter would sooner or later differ.

The second gap is in what a selection reports. AutomaticSelectionDefaultSeries ends right after its loop, so its output is a time and nothing more. That time depends on how far down the series the selection goes. If a change in the engine makes a size fail that used to succeed, the selection continues to the next size and the benchmark looks slower, although each design costs the same. RefinedDesign already avoids this ambiguity with its "candidates" counter.

I move the converters into one function, converterInputs, which returns DesignInputs for one value of a small enum. The values are the default converter, the mains converter, three outputs, and three outputs with the primary in halves. RefinedDesign then asks for kMainsConverter when its argument is 2 and for kDefaultConverter otherwise. The assignments are the same strings in the same order, so its three cases time what they time today.

For three outputs I keep the default 12 V at 2 A and add 5 V at 1 A and 24 V at 0.5 A. The output power is 24 + 5 + 12 = 41 W, a modest step above the default's 24 W. The fourth converter differs from the third only in pri_sec = kPrimaryInHalves. The difference between those two results is thus the cost of splitting the primary, plus any extra sizes the selection goes through, and the counter shows the latter.

I considered adding the converter as a second argument to the existing selection benchmark. Google Benchmark builds a result's name from its arguments, so AutomaticSelectionDefaultSeries/0 would become a name with two arguments, and saved results could no longer be compared with new ones. A separate benchmark, AutomaticSelectionByConverter, leaves the old names alone. Its argument 0 keeps the meaning StartedSession gives it, fast or plain evaluation, and argument 1 is the converter.

AutomaticSelectionByConverter assigns session.inputs() once, after the start-up and before the loop. This is the route the window uses, since it copies what the engineer typed into inputs() before an action. The series stays the default one, because converterInputs does not change the series field. The selection probably writes the chosen core and winding data back into the inputs, but the automatic design chooses those itself, so later iterations should do the same work as the first.

The counters come from a small function, reportSelection, which the benchmarks that run a selection call after their loops. "sizes" is currentCore() + 1, the position in the series of the size the selection ended on. I do not call it "designs", because a size can be passed over by a first estimate without being designed. The generated worst-case series is made precisely so that every one of its sizes passes that estimate.

"fits" is 1 when lastStatus() equals Status::Complete and 0 otherwise. lastStatus() returns an optional, and comparing an optional with a value is safe when it is empty, so a session without a status gives 0. I compare with Complete rather than use isDesigned, because isDesigned also accepts a design that is too hot or overfills the window, and a selection looking for a size that works should not count that as found.

The worst-case benchmark makes a good example. Today it prints only its time and checks that currentCore() is 99. With the counters it also reports sizes = 100, and fits = 0 because no window in that series holds the primary. A selection that ended on the third size with a complete design would report sizes = 3 and fits = 1, where today the two runs differ only in their times.

I do not turn a selection that finds no size into an error in the new benchmark. Whether the 150 W converter fits some size of the default series with a single core in the stack depends on the engine and the series data, and I have not established it. Going through the whole series is still a valid amount of work to time, and fits = 0 says plainly what happened. An error would discard the time just when a change in the engine makes it interesting.

The library path needs the same converters, since DesignOnCoreFromNumbers designs only the default one and takes no argument. Giving it an argument would rename it, so I add DesignOnLastCoreFromNumbers beside it. It uses the last core of the default series for every converter. The cores are sorted by ascending AL·le², so this is the core with the most room by that measure, and one fixed core keeps the four times comparable.

In that benchmark a refused input is an error, because then nothing is designed and the time means nothing. I break out of the loop there, as SkipWithError does not leave a range-based loop by itself. Any other status is a design carried as far as it goes, and the "fits" counter reports whether it was complete. Case 0 is the default converter again, which gives a reference on the same core.

There is no unit test to write for timings, but some values are worth checking once the benchmarks run. RefinedDesign/2 must report the same number of candidates as before, which shows that the mains converter survived the move. The worst case must report 100 sizes and fits = 0 for both evaluations. For each converter, plain and fast evaluation in AutomaticSelectionByConverter must agree on "sizes" and "fits", since the two are meant to give the same designs.

@@ -1,8 +1,11 @@
 // One automatic design, one optimization, the automatic selection on the shipped default series
-// and on a 100-core series where no size succeeds, and the session's start-up.
+// and on a 100-core series where no size succeeds, and the session's start-up. The automatic
+// selection and the design from numbers are timed for other converters too: from the mains, with
+// three outputs, and with three outputs and the primary in halves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,6 +55,37 @@
   }
 };
 
+// The converters the benchmarks design, as their arguments number them.
+enum Converter : int {
+  kDefaultConverter = 0,      // the program's default inputs: a DC bus, one output of 12 V, 2 A
+  kMainsConverter = 1,        // 150 W from the mains at 80 kHz, one output of 48 V
+  kThreeOutputs = 2,          // the default with 5 V, 1 A and 24 V, 0.5 A beside its output
+  kThreeOutputsInHalves = 3,  // the same, the primary in halves with the outputs between them
+};
+
+DesignInputs converterInputs(std::int64_t converter) {
+  DesignInputs typed;
+  if (converter == kMainsConverter) {
+    setSupplyAc(typed);
+    typed.F = "80", typed.Umin = "200", typed.Unom = "230", typed.Umax = "253";
+    typed.Utrmax = "650", typed.Rds = "0.5", typed.U21 = "48", typed.I21 = "3.1";
+    typed.Ud1 = "0.8";
+  }
+  if (converter == kThreeOutputs || converter == kThreeOutputsInHalves) {
+    typed.U22 = "5", typed.I22 = "1", typed.Ud2 = "0.6";
+    typed.U23 = "24", typed.I23 = "0.5", typed.Ud3 = "0.8";
+  }
+  if (converter == kThreeOutputsInHalves) typed.pri_sec = kPrimaryInHalves;
+  return typed;
+}
+
+// Beside the time of a selection: the sizes it went through, up to the one it ended on, and
+// whether that one holds a complete design (1) or no size does (0).
+void reportSelection(benchmark::State& state, const ImpulsorSession& session) {
+  state.counters["sizes"] = session.currentCore() + 1;
+  state.counters["fits"] = session.lastStatus() == Status::Complete ? 1 : 0;
+}
+
 void AutomaticDesignOnOneCore(benchmark::State& state) {
   StartedSession s(state);
   for (auto _ : state) s.session.recalculateCurrentCore();
@@ -69,8 +103,26 @@
 void AutomaticSelectionDefaultSeries(benchmark::State& state) {
   StartedSession s(state);
   for (auto _ : state) s.session.automaticSelection();
+  reportSelection(state, s.session);
 }
 BENCHMARK(AutomaticSelectionDefaultSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same series for the other converters. Argument 0: the evaluation, as above; 1: a Converter.
+void AutomaticSelectionByConverter(benchmark::State& state) {
+  StartedSession s(state);
+  s.session.inputs() = converterInputs(state.range(1));
+  for (auto _ : state) s.session.automaticSelection();
+  reportSelection(state, s.session);
+}
+BENCHMARK(AutomaticSelectionByConverter)
+    ->ArgNames({"plain", "converter"})
+    ->Args({0, kMainsConverter})
+    ->Args({1, kMainsConverter})
+    ->Args({0, kThreeOutputs})
+    ->Args({1, kThreeOutputs})
+    ->Args({0, kThreeOutputsInHalves})
+    ->Args({1, kThreeOutputsInHalves})
+    ->Unit(benchmark::kMicrosecond);
 
 // A view that shows nothing: with one attached, every refresh of a computation is presented,
 // as a window needs and as every computation did before the design became data.
@@ -91,6 +143,7 @@
     session.automaticSelection();
     benchmark::DoNotOptimize(session.results().text(ctl::kEfficiency).size());
   }
+  reportSelection(state, session);
 }
 BENCHMARK(AutomaticSelectionPresented)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +157,7 @@
   for (auto _ : state) s.session.automaticSelection();
   // Every size was designed: the selection ends on the last one.
   if (s.session.currentCore() != 99) state.SkipWithError("a size succeeded");
+  reportSelection(state, s.session);
 }
 BENCHMARK(AutomaticSelectionWorstCase100Cores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +179,34 @@
   }
 }
 BENCHMARK(DesignOnCoreFromNumbers)->Unit(benchmark::kMicrosecond);
+
+// Each Converter designed from numbers on one and the same core, the last of the default series;
+// "fits" is 1 where the design is complete.
+void DesignOnLastCoreFromNumbers(benchmark::State& state) {
+  CoreCatalog catalog;
+  if (loadSeries(benchFolder(), "KVZN-TH cores", catalog)) {
+    state.SkipWithError("the default series did not load");
+    return;
+  }
+  DesignInputs typed = converterInputs(state.range(0));
+  const ParsedInputs in = parseInputs(typed);
+  const CoreRecord& core = catalog.cores.back();
+  bool fits = false;
+  for (auto _ : state) {
+    const DesignOutcome outcome = designOnCore(in, core, catalog.material);
+    if (outcome.status == Status::InputRefused) {
+      state.SkipWithError("the converter's inputs were refused");
+      break;
+    }
+    fits = outcome.status == Status::Complete;
+    benchmark::DoNotOptimize(outcome.design.efficiency_percent);
+  }
+  state.counters["fits"] = fits ? 1 : 0;
+}
+BENCHMARK(DesignOnLastCoreFromNumbers)
+    ->ArgName("converter")
+    ->DenseRange(kDefaultConverter, kThreeOutputsInHalves)
+    ->Unit(benchmark::kMicrosecond);
 
 // "Уточненный расчет": 0 the default inputs on the default series, 1 the same on the largest
 // shipped series, 2 the 150 W mains design of 80 kHz on the default series.
@@ -135,13 +217,7 @@
     state.SkipWithError("the series did not load");
     return;
   }
-  DesignInputs typed;
-  if (state.range(0) == 2) {
-    setSupplyAc(typed);
-    typed.F = "80", typed.Umin = "200", typed.Unom = "230", typed.Umax = "253";
-    typed.Utrmax = "650", typed.Rds = "0.5", typed.U21 = "48", typed.I21 = "3.1";
-    typed.Ud1 = "0.8";
-  }
+  DesignInputs typed = converterInputs(state.range(0) == 2 ? kMainsConverter : kDefaultConverter);
   const ParsedInputs in = parseInputs(typed);
   int evaluated = 0;
   for (auto _ : state) {
